The read and write handlers of the WebSocket session each repeat the check for ordinary endings and build nearly the same error line. Keep the rule for what gets logged and the wording in one place so they cannot drift apart. The log output must stay the same.

Both on_read and on_write start their error branch with the same statement: if quiet_end(ec) is false, they call core::log_error with a text that differs in a single word, "read" or "write". quiet_end only answers whether an error is ordinary, so each handler has to remember to ask it and then assemble the prefix, the operation and ec.message() itself. If someone changes the wording or the condition in one handler, nothing makes the other follow.

I fold the predicate and the logging into one function, log_failure, which takes the operation's name and the error code. Keeping quiet_end and adding a second function on top of it would also work, but the predicate would then exist only to serve that function, and a later handler could still call it and write its own text. I leave return end() in the handlers, because ending the connection is the session's decision and applies to quiet errors too. A free function in the anonymous namespace also needs no new declaration in the class.

Two inputs show that the output holds. When a read completes with asio::error::eof, quiet_end returns true today and nothing is logged; in log_failure the same comparison sets quiet to true, and again nothing is logged. When a write fails with asio::error::timed_out, which is not among the five quiet errors, the present line is "realtime: write failed: " followed by ec.message(). The new function joins "realtime: ", "write" and " failed: " before the same message, so the text is identical. In both cases the handler still goes on to end().

The part most easily broken is the spacing around the operation's name, since the text is now put together from pieces. A test that captures standard error could pin the full prefix for a failed read and a failed write, and check that eof and operation_aborted leave no line. The comment about operation_aborted stays with the list of errors, because that reason still applies there.

@@ -27,12 +27,13 @@
 // Control frames waiting behind a write in progress.
 constexpr std::size_t max_pending_control = 16 * 1024;
 
-// Errors that ordinary endings bring, kept out of the error log. operation_aborted comes from this
-// side: end closes the socket under a pending read or write.
-bool quiet_end(error_code ec) {
-  return ec == asio::error::operation_aborted || ec == asio::error::eof ||
-         ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-         ec == asio::error::bad_descriptor;
+// Logs a failed read or write (`what`), except for the errors that ordinary endings bring.
+// operation_aborted comes from this side: end closes the socket under a pending read or write.
+void log_failure(std::string_view what, error_code ec) {
+  const bool quiet = ec == asio::error::operation_aborted || ec == asio::error::eof ||
+                     ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+                     ec == asio::error::bad_descriptor;
+  if (!quiet) core::log_error("realtime: " + std::string(what) + " failed: " + ec.message());
 }
 
 std::string control_frame(ws::opcode op, std::string_view payload) {
@@ -71,7 +72,7 @@
 
 void ws_session::on_read(error_code ec, std::size_t bytes) {
   if (ec) {
-    if (!quiet_end(ec)) core::log_error("realtime: read failed: " + ec.message());
+    log_failure("read", ec);
     return end();
   }
   heard_ = true;
@@ -205,7 +206,7 @@
 
 void ws_session::on_write(error_code ec, std::size_t) {
   if (ec) {
-    if (!quiet_end(ec)) core::log_error("realtime: write failed: " + ec.message());
+    log_failure("write", ec);
     return end();
   }
   if (last_write_) {
